The picture record tests say nothing about the value in effect of an effect's pair, which `Pic_EffectValue` computes for shift, focus, orbit, scale, angle, opacity and colour. Its rule differs from the one for ordinary animated pairs when the length is below 1, and that difference could be lost unnoticed. Pin down its values mid-transition, at the end, with zero or negative lengths, and for a fresh record's scale and colour.

The opening comment lists what these tests cover: defaults, resets, copies, the value in effect of an animated pair, and the tint of a command colour. Effect pairs are not in that list. `Picture.h` declares a separate function for them, `Pic_EffectValue`, and documents one difference: the length of an effect's pair counts as at least 1. `Pic_ValueInEffect`, by contrast, returns the target when `framesTotal` is 0 or less. The two functions take the same four integers, so someone could easily merge them during a cleanup and change what effects show.

The difference is easy to see with a target of 10, a start of 90, one frame left and a length of 0. By the documented rule, `Pic_ValueInEffect` gives 10, the target. `Pic_EffectValue` treats the length as 1 and gives 10 + (90 - 10) * 1 / 1 = 90, the start. The present tests state no expectation for the second result. The new test expects both numbers side by side, so a merge of the two functions in either direction makes it fail.

I want a separate test and not extra rows in a table for `Pic_ValueInEffect`, because the same inputs must give different answers and one expected column cannot hold both. A small table of target, start, left, length and expected value fits the style of the tint cases that follow. The rows start with the ordinary rule: 100 from 0 with 4 of 5 frames left gives 20, and 0 from -7 with 1 of 2 frames left gives -3, because -3.5 truncates toward zero. Next come lengths of 1, 0 and -3 with one frame left, which must all give 90. Two frames left with length 0 gives 10 + 80 * 2 / 1 = 170, which shows that the length is raised to 1 and the start is not simply returned.

With no frames left, the result must be the target, whether the length is 4 or 0. The second of these is the state of an effect at rest: `PictureEffectState` starts with its counters and lengths at 0. I therefore also construct a fresh record and pass its scale and colour fields through the function, expecting 100 and 0x646464. The colour is passed as a packed number here. That is fine at rest, where the target comes back as it is, but a running colour change is computed per channel according to the header, so I do not test one with packed values.

I leave out negative frame counts and results beyond the int32 range, because the header's description of `Pic_EffectValue` does not spell them out and a test should not settle them by assumption. Nothing in the program has to change, since every expected value follows from the documented rule. The opening comment does need to name effect pairs, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The picture record: its defaults, what a reset keeps, copies, the value in effect of an
-// animated pair and the tint of a command colour. Expected values are worked out by hand
-// from the record's rules.
+// animated pair and of an effect's pair, and the tint of a command colour. Expected values
+// are worked out by hand from the record's rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -191,6 +191,36 @@
     EXPECT_DOUBLE_EQ(Pic_ValueInEffect(100.0, 50.0, 1, 3), 100.0 - 50.0 / 3.0);
 }
 
+// An effect's pair follows the same rule, except that a length below 1 counts as 1. With one
+// frame left and no length it gives the start, where an animated pair gives the target.
+TEST(PictureTransitionTest, AnEffectPairCountsItsLengthAsAtLeastOne)
+{
+    struct Case {
+        std::int32_t target, start, left, length, expected;
+    };
+    const Case cases[] = {
+        {100, 0, 4, 5, 20},
+        {0, -7, 1, 2, -3},       // -3.5 truncates toward zero
+        {10, 90, 1, 1, 90},
+        {10, 90, 1, 0, 90},      // counts as length 1: the start
+        {10, 90, 1, -3, 90},
+        {10, 90, 2, 0, 170},     // 10 + (90 - 10) * 2 / 1
+        {10, 90, 0, 4, 10},      // no transition: the target
+        {10, 90, 0, 0, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pic_EffectValue(c.target, c.start, c.left, c.length), c.expected)
+            << c.target << " " << c.start << " " << c.left << "/" << c.length;
+    EXPECT_EQ(Pic_ValueInEffect(std::int32_t{10}, std::int32_t{90}, 1, 0), 10);
+
+    // The effects of a fresh record are at rest, with no frames left and no length: neutral.
+    Picture p;
+    Picture_Construct(p);
+    const PictureEffectState& e = p.effects;
+    EXPECT_EQ(Pic_EffectValue(e.scaleX, e.startScaleX, e.scaleLeft, e.scaleFrames), 100);
+    EXPECT_EQ(Pic_EffectValue(e.colour, e.startColour, e.colourLeft, e.colourFrames), 0x646464);
+}
+
 // Each byte of the colour is a percentage, where 0x64 is 100. The offset is (percent - 100) *
 // 2.55, truncated toward zero and held to ±255. With bit 24 set, or a negative colour, the call
 // returns false.
